The colour temperature field of the virtual colorimeter page takes its limits from the blackbody model even when the meter simulates daylight. A user can therefore enter a CCT that the daylight model does not support. The field and its tool tip should follow the spectrum model in use. A switch of model should move an unsupported CCT to the nearest limit, in the meter too, and switching back should restore it unless the user has set another since. Both model buttons should state their range. A held CCT outside the range should be named in the field's tool tip, and showing it must not alter it.

The CCT block in `showSimulation()` asks the meter for `minimumCCT()` and `maximumCCT()`, and passes `Colorimeter::BlackbodySimulation` to both. The meter's interface takes the model as an argument because the two models may have different limits. The page never asks about `DaylightSimulation`, so the daylight limits have no effect on the field or on its tool tip.

The second half of the problem is in `spectralSimulationTypeChanged()`. It writes the chosen type into the meter and does nothing else. Even if the range were right when the page is filled, a click on the other radio button would leave the old range in place. The meter would also keep a CCT that the new model may not cover.

Take limits of 1000 to 20000 for blackbody and 4000 to 25000 for daylight. These numbers are my assumption, since the real ones come from the meter. With a blackbody at 2856, a click on daylight today leaves 2856 in both the field and the meter, under a tool tip that says 1000 to 20000. A CCT of 22000, which daylight would allow, cannot be entered at all. With the new lines the same click sets the range to 4000 to 25000, shows 4000 and writes 4000 into the meter.

I put the limits into a small `CctRange` with `contains()` and `nearest()`, and let `cctRange()` fill it for a given model. The limits stay whole numbers through `int()`, as in the present block, so the blackbody range comes out exactly as before. `spectrumModel()` reduces the meter's type to one of the two models. The meter's header says that every value other than 1 means blackbody, and the radio buttons are already chosen by the same comparison.

The alternative is to keep one range that spans both models and correct the value when it reaches the meter. I reject that because the field would accept a number that the meter then does not use. The spin boxes here are typed fields, which refuse a text outside their own range and give the reason. Giving the field the right range lets that rule work for daylight as well.

Moving the CCT on a switch has a cost. Someone who clicks daylight just to compare would lose 2856 and come back to 4000. So the slot remembers the temperature it had to move and uses it as the wanted value at the next switch. In the example, a click back on blackbody finds 2856 inside 1000 to 20000, writes it into the meter and drops the record.

That record needs a home, and the class declaration stays as it is. A dynamic property on the CCT spin box does the job: it belongs to the field it describes, and setting it to an invalid `QVariant` removes it. A variable at file level would be shared by two open pages, which would be wrong.

The record must not outlive its meaning. `cctChanged()` clears it, because a temperature the user sets after the switch is the one to keep. `showSimulation()` clears it too, so a value taken from one meter cannot reappear in another. Retyping the number already in the field emits no `valueChanged`, so the record survives that. I accept this, since the field has not changed.

Order matters inside the slot. It reads the meter's CCT before it writes the new type, in case the meter adjusts the CCT itself when the type changes. It then compares the result with what the meter holds afterwards and writes only when they differ. A CCT of 6503.7 that suits both models therefore stays 6503.7 in the meter, although the field shows 6503.

Showing is different from switching. If the meter is set to daylight and holds 3000 when the page takes it up, the field can show only 4000, but filling the page must not change the meter. The signal blocker moves into `showCct()` together with the range and the value, so nothing is written. The tool tip then adds that the meter holds 3000, outside the range, because otherwise the page would quietly disagree with the meter. `cctChanged()` refreshes the tool tip, so the remark goes once a valid CCT has been set.

`reset()` needs a small correction of order. It writes the CCT first and the spectrum type several lines later, so for a moment the recorded CCT meets the wrong model. Whether the meter limits `setCCT()` by its current model still has to be checked. Writing the model first is right in either case and costs nothing. The `meterUpdate()` at the end then shows the restored model with its own range.

The two radio buttons get a tool tip with their own range, so a user can see before clicking whether the current CCT will survive. The wording is the one the field already uses, so there is no second phrase for the same fact. If the form gives these buttons a tool tip of its own, this one replaces it; that is probably not the case, but it is worth a look.

The range follows the model in every measuring mode, including those in which the model cannot be chosen. The meter's header describes the tristimulus values as derived from the simulated spectra, so the stored model probably still decides which temperatures make sense there. Tying the range to the mode as well would make the field's limits jump on a mode click for no reason the user could see.

A test should use a meter whose two models have different limits. It should check the field's range and tool tip for each model, and the CCT in the meter after a switch there and back. It should repeat the switch with a user edit in between, where the edited value has to win if the other model supports it. It should also attach a daylight meter with a CCT below the daylight minimum and check that the meter's value is untouched and named in the tool tip. Finally, `reset()` after a switch should bring back both the recorded model and the recorded CCT.

@@ -5,6 +5,10 @@
  * shows them; reset() writes that record back. Showing values can set off the same slots as a
  * user's edit, so the code blocks signals or maps values so that they survive the round trip. The
  * slots write through m_meter, which is null while no virtual colorimeter is attached.
+ *
+ * The limits of the CCT belong to the spectrum model, so the CCT field changes its range with the
+ * model. A CCT that the new model does not support moves to the nearest limit, and the page
+ * remembers it for the way back.
  */
 #include "virtualcolorimetersetup.h"
 
@@ -13,7 +17,80 @@
 #include <colorimeter/virtualcolorimeter.h>
 #include <utils/fields/typedfield.h>
 
+#include <QDoubleSpinBox>
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace Sondrel {
+
+namespace {
+
+// Dynamic property of the CCT field: the CCT that a change of the spectrum model had to move into
+// the range of the new model. It is absent while no CCT has been moved.
+char const displacedCct[] = "displacedCct";
+
+// The CCT limits of one spectrum model, in the whole numbers that the field shows.
+struct CctRange
+{
+    int minimum;
+    int maximum;
+
+    bool contains(double cct) const { return cct >= minimum && cct <= maximum; }
+    double nearest(double cct) const { return qBound(double(minimum), cct, double(maximum)); }
+};
+
+CctRange cctRange(Colorimeter::VirtualColorimeter const &meter,
+                  Colorimeter::SpectralSimulationType model)
+{
+    return { int(meter.minimumCCT(model)), int(meter.maximumCCT(model)) };
+}
+
+// The meter takes every type other than daylight for a blackbody, and so does the page.
+Colorimeter::SpectralSimulationType spectrumModel(Colorimeter::VirtualColorimeter const &meter)
+{
+    return meter.spectralSimulationType() == Colorimeter::DaylightSimulation
+        ? Colorimeter::DaylightSimulation
+        : Colorimeter::BlackbodySimulation;
+}
+
+QString rangeText(CctRange const &range)
+{
+    return VirtualColorimeterSetup::tr("Range: %1 to %2 %3K")
+        .arg(range.minimum)
+        .arg(range.maximum)
+        .arg(QChar(0x00B0));
+}
+
+// Gives the range of the model in use as the tool tip of the field. The field cannot show a CCT
+// outside that range, so the tool tip names such a value.
+void describeCct(QDoubleSpinBox *field, Colorimeter::VirtualColorimeter const &meter)
+{
+    CctRange const range = cctRange(meter, spectrumModel(meter));
+    double const cct = meter.CCT();
+    QString text = rangeText(range);
+    if (!range.contains(cct)) {
+        text += QLatin1Char('\n');
+        text += VirtualColorimeterSetup::tr("The meter holds %1 %2K, outside this range.")
+                    .arg(cct)
+                    .arg(QChar(0x00B0));
+    }
+    field->setToolTip(text);
+}
+
+// Shows the meter's CCT within the range of its spectrum model and writes nothing to the meter.
+void showCct(QDoubleSpinBox *field, Colorimeter::VirtualColorimeter const &meter)
+{
+    CctRange const range = cctRange(meter, spectrumModel(meter));
+    // Without the blocker, a new range could clamp the old value and send it to the meter, and so
+    // could the whole number shown: a CCT of 6503.7 appears as 6503 while the meter keeps 6503.7.
+    QSignalBlocker blocker(field);
+    field->setMinimum(range.minimum);
+    field->setMaximum(range.maximum);
+    field->setValue(int(meter.CCT()));
+    describeCct(field, meter);
+}
+
+} // namespace
 
 VirtualColorimeterSetup::VirtualColorimeterSetup(QWidget *parent)
     : Application::MeterSetupWidget(parent)
@@ -83,10 +160,11 @@
         return true;
     Settings const found = m_found;
     m_meter->setMode(found.mode);
+    // The model goes before the CCT, because the limits of the CCT are those of the model.
+    m_meter->setSpectralSimulationType(found.spectral);
     m_meter->setCCT(found.cct);
     m_meter->setAccessoryPhotometricMode(0, found.photometric);
     m_meter->setTemporalSimulationType(found.temporal);
-    m_meter->setSpectralSimulationType(found.spectral);
     m_meter->setNormalizeY(found.normalizeY);
     m_meter->setNormalYLevel(found.normalYLevel);
     meterUpdate();
@@ -158,20 +236,9 @@
         button = ui->radioButtonTemporal;
     button->setChecked(true);
 
-    double const cct = meter.CCT();
-    int const minimum = int(meter.minimumCCT(Colorimeter::BlackbodySimulation));
-    int const maximum = int(meter.maximumCCT(Colorimeter::BlackbodySimulation));
-    {
-        // Without the blocker, a new range could clamp the old value and send it to the meter, and
-        // so could the whole number shown: a CCT of 6503.7 appears as 6503 while the meter keeps
-        // 6503.7.
-        QSignalBlocker blocker(ui->doubleSpinBoxCCT);
-        ui->doubleSpinBoxCCT->setMinimum(minimum);
-        ui->doubleSpinBoxCCT->setMaximum(maximum);
-        ui->doubleSpinBoxCCT->setToolTip(
-            tr("Range: %1 to %2 %3K").arg(minimum).arg(maximum).arg(QChar(0x00B0)));
-        ui->doubleSpinBoxCCT->setValue(int(cct));
-    }
+    // The page starts again from what the meter holds, so a CCT moved earlier no longer counts.
+    ui->doubleSpinBoxCCT->setProperty(displacedCct, QVariant());
+    showCct(ui->doubleSpinBoxCCT, meter);
 
     int const photometric = meter.accessoryPhotometricMode(0);
     // The list starts with "None", so modes 0 to 3 sit at entries 1 to 4 and any other value shows
@@ -183,15 +250,20 @@
     // Types 1 to 4 equal their entry numbers; any other value, such as 6, shows entry 0.
     ui->comboBoxTemporalSimulationType->setCurrentIndex(temporal >= 1 && temporal <= 4 ? temporal
                                                                                        : 0);
-    if (meter.spectralSimulationType() == Colorimeter::DaylightSimulation)
+    // Each button tells its range, so that a user sees beforehand whether the CCT will be moved.
+    ui->radioButtonBlackbody->setToolTip(
+        rangeText(cctRange(meter, Colorimeter::BlackbodySimulation)));
+    ui->radioButtonDaylight->setToolTip(
+        rangeText(cctRange(meter, Colorimeter::DaylightSimulation)));
+    if (spectrumModel(meter) == Colorimeter::DaylightSimulation)
         ui->radioButtonDaylight->setChecked(true);
     else
         ui->radioButtonBlackbody->setChecked(true);
 
     ui->checkBoxNormalizeY->setChecked(meter.normalizeY());
     {
-        // Blocked for the same reason as the CCT: setting the limits must not overwrite the level
-        // before it is read below.
+        // Blocked for the same reason as in showCct(): setting the limits must not overwrite the
+        // level before it is read below.
         QSignalBlocker blocker(ui->doubleSpinBoxNormalYLevel);
         ui->doubleSpinBoxNormalYLevel->setMinimum(1.0);
         ui->doubleSpinBoxNormalYLevel->setMaximum(10000.0);
@@ -225,10 +297,16 @@
         m_meter->setMode(Colorimeter::VirtualColorimeter::Mode(id));
 }
 
+// Runs for a user's edit only, as showCct() blocks the signal. The new value replaces a CCT that
+// was remembered for the other spectrum model.
 void VirtualColorimeterSetup::cctChanged(double value)
 {
-    if (m_meter)
-        m_meter->setCCT(value);
+    if (!m_meter)
+        return;
+    ui->doubleSpinBoxCCT->setProperty(displacedCct, QVariant());
+    m_meter->setCCT(value);
+    // The tool tip may still name a value outside the range that has just been replaced.
+    describeCct(ui->doubleSpinBoxCCT, *m_meter);
 }
 
 void VirtualColorimeterSetup::photometricTypeChanged(int index)
@@ -244,11 +322,27 @@
         m_meter->setTemporalSimulationType(index >= 1 && index <= 4 ? index : 0);
 }
 
+// The new model brings its own CCT limits. A CCT outside them moves to the nearest limit, in the
+// meter as well as in the field, and is remembered: with a blackbody at 2856 and daylight starting
+// at 4000, the way to daylight gives 4000 and the way back gives 2856 again.
 void VirtualColorimeterSetup::spectralSimulationTypeChanged(int id)
 {
-    if (m_meter)
-        m_meter->setSpectralSimulationType(id == 1 ? Colorimeter::DaylightSimulation
-                                                   : Colorimeter::BlackbodySimulation);
+    if (!m_meter)
+        return;
+    // Read before the type is written, in case the meter adapts its CCT to the new type.
+    QVariant const displaced = ui->doubleSpinBoxCCT->property(displacedCct);
+    double const wanted = displaced.isValid() ? displaced.toDouble() : m_meter->CCT();
+    m_meter->setSpectralSimulationType(id == 1 ? Colorimeter::DaylightSimulation
+                                               : Colorimeter::BlackbodySimulation);
+
+    CctRange const range = cctRange(*m_meter, spectrumModel(*m_meter));
+    ui->doubleSpinBoxCCT->setProperty(displacedCct,
+                                      range.contains(wanted) ? QVariant() : QVariant(wanted));
+    // A CCT that suits both models is left alone and so keeps its fraction.
+    double const supported = range.nearest(wanted);
+    if (m_meter->CCT() != supported)
+        m_meter->setCCT(supported);
+    showCct(ui->doubleSpinBoxCCT, *m_meter);
 }
 
 void VirtualColorimeterSetup::normalYLevelChanged(double value)
